The tests for sheets to play from rest on a few examples. Printing a tune cut into sheets is tried with the 18-string harp on upright A4 and on a narrow strip, while the single sheet is tried with every harp preset on every paper. A cut that wastes a sheet passes unless the example states its count, and nothing shows that the sheets together hold the tune's notes and words. Cover every preset and paper, the fewest sheets, clear plucks at each harp's spacing, and a fitted print staying one sheet, keeping the present checks.

A player who prints at the harp's scale gets what PlanSheets returns: the tune cut into sheets, each with its own pages. SheetPlanAtScale runs PlanSheet over every entry of kHarpPresets, on four papers, upright and turned. PlanSheets has no such sweep. PagesFollowWhatTheHarpsStringsNeed calls it for the "18" harp on upright A4, and the glued rows test calls it for the same harp on a strip of 210 by 40 mm.

That leaves the interesting combinations untried. A 37-string harp at 11.5 mm spans 414 mm from its first string to its last, so on A4 each of its sheets needs several columns of pages. A fault in how the sheets and the columns work together would pass the present tests.

The list of harps and papers already exists, but only as a lambda inside INSTANTIATE_TEST_SUITE_P, as does the code that names the cases. I move both into named functions, EveryTrueScaleCase and TrueScaleName, and instantiate the second suite from them. Copying the lambda would be shorter today, but the two suites could then drift apart when a paper is added. The values, their order and the generated names stay as they are.

The new suite, PlayingSheetsAtScale, asks for what any correct print must satisfy. The measures run on from sheet to sheet, starting at 1 and ending at the song's measureCount. The sheets' numbers and count agree, and their notes add up to the fitted score's notes. On each sheet the strings stand at the preset's spacing, every page fits the printable area, the pages reach from the lowest string to the highest, and they go down to scoreEnd.

I keep the page checks there looser than in SheetPlanAtScale. That test demands an exact glue band and that the last column ends at sheetWidth. For the cut sheets I only demand that neighbouring spans overlap and run on, because gluing needs no more than that. I also say nothing about the legend for every combination, since whether it finds room on a short page is a separate question.

Both suites have to read columns and rows back from the pages. The present loop does so with two std::find calls mixed in with its expectations. DistinctSpans takes a pointer to the SheetPage member, either across or down, and returns the different spans in page order. The old test keeps its expectations on page.cut, page width and page height, and it still compares the product of columns and rows with the page count.

The cutting test has a gap of its own. Its check lambda looks at coverage, the room limit and, if full is set, at least 0.7 of the room on each sheet but the last. It does not look at how many sheets were used. Take 20 measures of length 10 with a room of 50. Five sheets of four measures are each 40 long, which is within 50 and above 35, so check accepts them although four sheets of five measures suffice.

FewestSheets closes that gap by filling each sheet as far as the room goes. No cut into consecutive measures can take fewer, so its count is the minimum to compare against. For the example above it gives 4, and a result of 5 is refused. For the existing 48 measures with a room of 100 it gives 5, the same count that test already states. The header of CutIntoSheets promises as few sheets as hold the measures, so this tests a stated rule and not an accident of the algorithm.

I put the comparison inside check, so the existing examples get it too, and then sweep tunes of 1 to 64 measures with 2 to 12 measures fitting a sheet. The sweep passes false for full, because very small sheets cannot always be filled to 0.7 in whole measures. I deliberately do not assert where the cuts fall in the sweep, since the preference for phrases is already pinned by the hand-picked examples.

Uneven measures need a case as well. With starts 0, 5, 45, 85, 105, 145, 300, 310, 350, 390, 400 and a room of 100, the first sheet can end at 85, because 105 is beyond the room. The second runs from 85 to 145. The measure from 145 to 300 is 155 long and stands alone, and the last four take exactly 100 together. That makes four sheets, and it exercises both the over-long measure and the exact fit.

The timeline test divides the string spacing by 11.5, so it knows only one distance between strings. The clear paper, SheetRoom::kClearMm, is 0.8 mm, and how many picture pixels that is depends on the harp. With strings 32 picture pixels apart it is about 2.2 pixels at 11.5 mm and about 2.6 at 10 mm. I add a test that repeats the rising-time and clearance checks with each preset's own spacing. I leave the comparison of longer and shorter gaps to the "25" harp. A harp that lacks a string for some note would join two gaps into one, and that would blur the comparison.

OneSheetHoldsItsMeasuresFromTimeZero takes one cut, measures 9 to 16, and counts its notes. A count cannot tell a wrong note from the right one, and a single cut says nothing about the seams. The end-to-end test cuts the tune at three different rooms, moves each part back by its first measure's time, and compares time, pitch and word with the whole, note by note. I leave note lengths out, because whether a note held over a cut keeps its length is a question this test need not settle.

A sheet fitted to the paper must not be cut at all. The declaration of PlanSheets says that it is then one sheet as PlanSheet makes it, so I compare the two on upright A3 and on turned A4. The layout, the score rectangle and the page count must agree, sheetCount must be 1, and the sheet's content must hold all the notes.

All these tests need a whole tune on a named harp, and four existing tests each spell out the same record, preset, loading and fitting lines. I split FitSample so that FitLoaded does the fitting, and FitWhole takes measures 1 to measureCount. The existing tests then use these helpers. Fitted owns the song, so the one later use of song->measureCount reads f.song instead. The strip test passes its range of measures 1 to 4 to FitLoaded directly, so every input it had remains the same.

@@ -69,14 +69,30 @@
     FittedScore score;
 };
 
-Fitted FitSample(const std::string& path, const char* harp)
+Fitted FitLoaded(std::unique_ptr<CSongData> song, const char* harp, MeasureRange measures)
 {
     ConfigRecord record = DefaultConfigRecord();
     ApplyHarpPreset(*FindHarpPreset(harp), record);
     Fitted f;
-    f.song = LoadScoreFile(path).song;
-    f.score = FitScore(record, *f.song, FirstShownMeasures(*f.song));
+    f.song = std::move(song);
+    f.score = FitScore(record, *f.song, measures);
     return f;
+}
+
+// The measures a newly loaded song shows.
+Fitted FitSample(const std::string& path, const char* harp)
+{
+    std::unique_ptr<CSongData> song = LoadScoreFile(path).song;
+    const MeasureRange shown = FirstShownMeasures(*song);
+    return FitLoaded(std::move(song), harp, shown);
+}
+
+// The whole tune, as the sheets to play from hold it.
+Fitted FitWhole(const std::string& path, const char* harp)
+{
+    std::unique_ptr<CSongData> song = LoadScoreFile(path).song;
+    const MeasureRange whole{1, song->measureCount};
+    return FitLoaded(std::move(song), harp, whole);
 }
 
 std::string SamplePath(const char* name)
@@ -151,6 +167,37 @@
     bool landscape;
 };
 
+namespace {
+
+// Every preset on every paper, upright and turned.
+std::vector<TrueScaleCase> EveryTrueScaleCase()
+{
+    std::vector<TrueScaleCase> cases;
+    for (const HarpPreset& preset : kHarpPresets)
+        for (const PaperCase& paper : {kA3, kA4, kB4, kLetter})
+            for (const bool landscape : {false, true})
+                cases.push_back({preset.option, paper, landscape});
+    return cases;
+}
+
+std::string TrueScaleName(const ::testing::TestParamInfo<TrueScaleCase>& info)
+{
+    return std::string("harp") + info.param.harp + "_" + info.param.paper.name +
+           (info.param.landscape ? "_landscape" : "_portrait");
+}
+
+// The different parts of the sheet its pages show across or down, in the pages' order.
+std::vector<SheetSpan> DistinctSpans(const std::vector<SheetPage>& pages, SheetSpan SheetPage::*side)
+{
+    std::vector<SheetSpan> spans;
+    for (const SheetPage& page : pages)
+        if (std::find(spans.begin(), spans.end(), page.*side) == spans.end())
+            spans.push_back(page.*side);
+    return spans;
+}
+
+} // namespace
+
 class SheetPlanAtScale : public ::testing::TestWithParam<TrueScaleCase> {};
 
 // Every preset on every paper: the pages tile the whole sheet with 10 mm bands, no cut runs
@@ -175,12 +222,9 @@
     EXPECT_NEAR(spread, Dots(preset.spacingTenthsMm / 10.0 * (preset.stringCount - 1), kDpi), 1.0);
 
     // Rows and columns, read back from the pages.
-    std::vector<SheetSpan> columns, rows;
+    const std::vector<SheetSpan> columns = DistinctSpans(plan.pages, &SheetPage::across);
+    const std::vector<SheetSpan> rows = DistinctSpans(plan.pages, &SheetPage::down);
     for (const SheetPage& page : plan.pages) {
-        if (std::find(columns.begin(), columns.end(), page.across) == columns.end())
-            columns.push_back(page.across);
-        if (std::find(rows.begin(), rows.end(), page.down) == rows.end())
-            rows.push_back(page.down);
         EXPECT_TRUE(page.cut);
         EXPECT_LE(page.across.to - page.across.from, paper.pageWidth);
         EXPECT_LE(page.down.to - page.down.from + (plan.pages.size() > 1 ? DotsFor(kPageLabelMm, kDpi) : 0),
@@ -225,20 +269,8 @@
         EXPECT_NEAR(plan.legend.bar.width, Dots(kScaleBarMm, kDpi), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPresetAndPaper, SheetPlanAtScale,
-    ::testing::ValuesIn([] {
-        std::vector<TrueScaleCase> cases;
-        for (const HarpPreset& preset : kHarpPresets)
-            for (const PaperCase& paper : {kA3, kA4, kB4, kLetter})
-                for (const bool landscape : {false, true})
-                    cases.push_back({preset.option, paper, landscape});
-        return cases;
-    }()),
-    [](const ::testing::TestParamInfo<TrueScaleCase>& info) {
-        return std::string("harp") + info.param.harp + "_" + info.param.paper.name +
-               (info.param.landscape ? "_landscape" : "_portrait");
-    });
+INSTANTIATE_TEST_SUITE_P(EveryPresetAndPaper, SheetPlanAtScale, ::testing::ValuesIn(EveryTrueScaleCase()),
+                         TrueScaleName);
 
 // Page counts a player can check with a ruler: strings wider than the paper take more
 // columns, and a taller paper fewer rows.
@@ -310,6 +342,20 @@
     return starts;
 }
 
+// The sheets taken when each is filled as far as `room` goes: no cut takes fewer. A measure
+// longer than `room` stands alone.
+size_t FewestSheets(const std::vector<int>& starts, int room)
+{
+    size_t sheets = 0;
+    for (size_t first = 0; first + 1 < starts.size(); ++sheets) {
+        size_t end = first + 1;
+        while (end + 1 < starts.size() && starts[end + 1] - starts[first] <= room)
+            ++end;
+        first = end;
+    }
+    return sheets;
+}
+
 } // namespace
 
 TEST(PlayingSheets, MeasuresAreCutIntoFewFullSheetsAtPhrases)
@@ -318,6 +364,7 @@
         ASSERT_FALSE(cuts.empty());
         EXPECT_EQ(cuts.front().first, 0u);
         EXPECT_EQ(cuts.back().end, starts.size() - 1) << "every measure on a sheet";
+        EXPECT_EQ(cuts.size(), FewestSheets(starts, room)) << "no sheet more than the measures need";
         for (size_t k = 0; k < cuts.size(); ++k) {
             if (k > 0) {
                 EXPECT_EQ(cuts[k].first, cuts[k - 1].end);
@@ -354,15 +401,23 @@
     check(starts, 100, cuts, false);
     EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [](const SheetCut& c) { return c.first == 2 && c.end == 3; }));
     EXPECT_EQ(CutIntoSheets({0}, 100), (std::vector<SheetCut>{{0, 0}})) << "no measure: one empty sheet";
+    // Short and long tunes, few and many measures to a sheet.
+    for (int fitting = 2; fitting <= 12; ++fitting)
+        for (size_t measures = 1; measures <= 64; ++measures) {
+            SCOPED_TRACE(std::to_string(measures) + " measures, " + std::to_string(fitting) + " fit a sheet");
+            starts = EvenStarts(measures, 10);
+            check(starts, 10 * fitting, CutIntoSheets(starts, 10 * fitting), false);
+        }
+    // Uneven measures: a short one first, one longer than a sheet, and four that fill one exactly.
+    starts = {0, 5, 45, 85, 105, 145, 300, 310, 350, 390, 400};
+    check(starts, 100, CutIntoSheets(starts, 100), false);
 }
 
 TEST(PlayingSheets, EveryPluckStandsClearOfTheOneBefore)
 {
     // Jingle Bells whole: quarters, eighths, halves and a whole note.
-    ConfigRecord record = DefaultConfigRecord();
-    ApplyHarpPreset(*FindHarpPreset("25"), record);
-    const std::unique_ptr<CSongData> song = LoadScoreFile(SamplePath("jinglebells.mwd")).song;
-    const FittedScore score = FitScore(record, *song, MeasureRange{1, song->measureCount});
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), "25");
+    const FittedScore& score = f.score;
     const double perMm = score.frame.stringSpacing / 11.5;
     const std::vector<TimeMark> line = PlayingTimeline(score, perMm, 12);
     ASSERT_FALSE(line.empty());
@@ -397,12 +452,65 @@
     EXPECT_LT(roomOfGap[4 * kUnitsPerBeat].first, 4 * roomOfGap[kUnitsPerBeat].first);
 }
 
+// The clear room is a length on paper: it holds whatever a harp's spacing makes of a picture pixel.
+TEST(PlayingSheets, PlucksStandClearAtEveryHarpsSpacing)
+{
+    for (const HarpPreset& preset : kHarpPresets) {
+        SCOPED_TRACE(std::string("harp ") + preset.option);
+        const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), preset.option);
+        const FittedScore& score = f.score;
+        const double perMm = score.frame.stringSpacing / (preset.spacingTenthsMm / 10.0);
+        ScoreGeometry g;
+        g.timeline = PlayingTimeline(score, perMm, 12);
+        ASSERT_FALSE(g.timeline.empty());
+        for (size_t i = 1; i < g.timeline.size(); ++i) {
+            EXPECT_GT(g.timeline[i].time, g.timeline[i - 1].time);
+            EXPECT_GT(g.timeline[i].y, g.timeline[i - 1].y) << "a later time stands lower";
+        }
+        const std::vector<ScoreNote>& notes = score.layout.notes;
+        for (size_t i = 1; i < score.geometry.notes.size(); ++i) {
+            const PlacedNote &a = score.geometry.notes[i - 1], &b = score.geometry.notes[i];
+            const int32_t ta = notes[static_cast<size_t>(a.source)].time, tb = notes[static_cast<size_t>(b.source)].time;
+            if (ta == tb)
+                continue;
+            const int room = ScoreY(g, score.layout.totalLength, tb) - ScoreY(g, score.layout.totalLength, ta);
+            const double clear = room - (a.right - a.left) / 2.0 - (b.right - b.left) / 2.0;
+            EXPECT_GE(clear / perMm, SheetRoom::kClearMm - 0.01) << "before note " << i;
+        }
+    }
+}
+
+// The sheets a tune is cut into, laid end to end, are the tune again.
+TEST(PlayingSheets, SheetsLaidEndToEndAreTheTune)
+{
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), "25");
+    const FittedScore& whole = f.score;
+    const std::vector<TimeMark> line = PlayingTimeline(whole, 2.78, 12);
+    const std::vector<int> starts = MeasureStarts(whole, line);
+    ASSERT_EQ(starts.size(), whole.layout.measures.size() + 1);
+    ASSERT_EQ(whole.layout.words.size(), whole.layout.notes.size());
+    for (const int room : {200, 400, 800}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        size_t next = 0; // the whole tune's note the next sheet starts with
+        for (const SheetCut& cut : CutIntoSheets(starts, room)) {
+            const FittedScore part = SheetScore(whole, line, cut, whole.frame, 12);
+            const int32_t from = whole.layout.measures[cut.first].time;
+            ASSERT_LE(next + part.layout.notes.size(), whole.layout.notes.size());
+            ASSERT_EQ(part.layout.words.size(), part.layout.notes.size());
+            for (size_t i = 0; i < part.layout.notes.size(); ++i, ++next) {
+                EXPECT_EQ(part.layout.notes[i].time + from, whole.layout.notes[next].time) << "note " << next;
+                EXPECT_EQ(part.layout.notes[i].pitch, whole.layout.notes[next].pitch) << "note " << next;
+                EXPECT_EQ(part.layout.words[i], whole.layout.words[next]) << "note " << next;
+            }
+        }
+        EXPECT_EQ(next, whole.layout.notes.size()) << "no note is lost between sheets";
+    }
+}
+
 TEST(PlayingSheets, OneSheetHoldsItsMeasuresFromTimeZero)
 {
-    ConfigRecord record = DefaultConfigRecord();
-    ApplyHarpPreset(*FindHarpPreset("25"), record);
-    const std::unique_ptr<CSongData> song = LoadScoreFile(SamplePath("jinglebells.mwd")).song;
-    const FittedScore whole = FitScore(record, *song, MeasureRange{1, song->measureCount});
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), "25");
+    const FittedScore& whole = f.score;
     const std::vector<TimeMark> line = PlayingTimeline(whole, 2.78, 12);
     const FittedScore part = SheetScore(whole, line, SheetCut{8, 16}, whole.frame, 12);
     EXPECT_EQ(part.measures.first, 9);
@@ -431,10 +539,8 @@
     EXPECT_FALSE(turned("37", kA4));
     EXPECT_FALSE(SuitsLandscape(37, SheetSettings{}, 297, 420)) << "the fitted sheet keeps its page";
 
-    ConfigRecord record = DefaultConfigRecord();
-    ApplyHarpPreset(*FindHarpPreset("18"), record);
-    const std::unique_ptr<CSongData> song = LoadScoreFile(SamplePath("jinglebells.mwd")).song;
-    const FittedScore whole = FitScore(record, *song, MeasureRange{1, song->measureCount});
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), "18");
+    const FittedScore& whole = f.score;
     const SheetSet set = PlanSheets(whole, AtScale(115), PaperOf(kA4, false), FixedMeasure, kWithFacts);
     ASSERT_GE(set.sheets.size(), 3u);
     EXPECT_EQ(set.PageCount(), set.sheets.size()) << "one A4 page a sheet";
@@ -448,7 +554,7 @@
         EXPECT_LE(plan.legend.bounds.Bottom(), plan.sheetHeight);
         measures += plan.measures.last - plan.measures.first + 1;
     }
-    EXPECT_EQ(measures, song->measureCount);
+    EXPECT_EQ(measures, f.song->measureCount);
 
     // Taller harps' strings are not cut to a shorter harp's sheet.
     SheetSettings short_ = AtScale(115);
@@ -456,12 +562,90 @@
     EXPECT_GT(PlanSheets(whole, short_, PaperOf(kA4, false), FixedMeasure, kWithFacts).sheets.size(), set.sheets.size());
 }
 
+class PlayingSheetsAtScale : public ::testing::TestWithParam<TrueScaleCase> {};
+
+// Every preset on every paper: the sheets hold the tune's measures and notes one after the
+// other, and each sheet's pages show all its strings at the harp's spacing, to their end.
+TEST_P(PlayingSheetsAtScale, SheetsHoldTheWholeTune)
+{
+    const TrueScaleCase c = GetParam();
+    const HarpPreset& preset = *FindHarpPreset(c.harp);
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), c.harp);
+    const SheetPaper paper = PaperOf(c.paper, c.landscape);
+    SheetSettings sheet = AtScale(preset.spacingTenthsMm);
+    sheet.harpHeightMm = preset.sheetHeightMm;
+    const SheetSet set = PlanSheets(f.score, sheet, paper, FixedMeasure, kWithFacts);
+
+    ASSERT_FALSE(set.sheets.empty());
+    int nextMeasure = 1;
+    size_t notes = 0, pages = 0;
+    for (size_t k = 0; k < set.sheets.size(); ++k) {
+        const SheetPlan& plan = set.sheets[k];
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        EXPECT_EQ(plan.layout, SheetLayout::kAtScale);
+        EXPECT_EQ(plan.sheetNumber, static_cast<int>(k) + 1);
+        EXPECT_EQ(plan.sheetCount, static_cast<int>(set.sheets.size()));
+        EXPECT_EQ(plan.measures.first, nextMeasure) << "goes on where the sheet before ends";
+        EXPECT_GE(plan.measures.last, plan.measures.first);
+        nextMeasure = plan.measures.last + 1;
+        notes += plan.content.layout.notes.size();
+        pages += plan.pages.size();
+
+        const ScoreGeometry& g = plan.content.geometry;
+        ASSERT_EQ(g.stringX.size(), static_cast<size_t>(preset.stringCount));
+        const PictureStretch s(g, plan.score);
+        const double lowest = s.X(g.stringX.front()), highest = s.X(g.stringX.back());
+        EXPECT_NEAR(highest - lowest, Dots(preset.spacingTenthsMm / 10.0 * (preset.stringCount - 1), kDpi), 1.0);
+
+        ASSERT_FALSE(plan.pages.empty());
+        int left = plan.sheetWidth, right = 0, bottom = 0;
+        for (const SheetPage& page : plan.pages) {
+            EXPECT_LE(page.across.to - page.across.from, paper.pageWidth);
+            EXPECT_LE(page.down.to - page.down.from, paper.pageHeight);
+            left = std::min(left, page.across.from);
+            right = std::max(right, page.across.to);
+            bottom = std::max(bottom, page.down.to);
+        }
+        EXPECT_LE(left, lowest);
+        EXPECT_GE(right, highest);
+        EXPECT_GE(bottom, plan.scoreEnd) << "the strings are on paper to their end";
+        const std::vector<SheetSpan> columns = DistinctSpans(plan.pages, &SheetPage::across);
+        const std::vector<SheetSpan> rows = DistinctSpans(plan.pages, &SheetPage::down);
+        for (const auto* spans : {&columns, &rows})
+            for (size_t i = 1; i < spans->size(); ++i) {
+                EXPECT_LT((*spans)[i].from, (*spans)[i - 1].to) << "neighbours overlap where they are glued";
+                EXPECT_GT((*spans)[i].to, (*spans)[i - 1].to);
+            }
+    }
+    EXPECT_EQ(nextMeasure - 1, f.song->measureCount);
+    EXPECT_EQ(notes, f.score.layout.notes.size());
+    EXPECT_EQ(set.PageCount(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPresetAndPaper, PlayingSheetsAtScale, ::testing::ValuesIn(EveryTrueScaleCase()),
+                         TrueScaleName);
+
+// Fitted to the paper, the whole range stays on the one sheet: an A3 page, or its two A4 halves.
+TEST(PlayingSheets, ASheetFittedToThePaperIsNotCut)
+{
+    const Fitted f = FitWhole(SamplePath("jinglebells.mwd"), "25");
+    for (const SheetPaper& paper : {PaperOf(kA3, false), PaperOf(kA4, true)}) {
+        const SheetPlan alone = PlanSheet(f.score, SheetSettings{}, paper, FixedMeasure, kWithFacts);
+        const SheetSet set = PlanSheets(f.score, SheetSettings{}, paper, FixedMeasure, kWithFacts);
+        ASSERT_EQ(set.sheets.size(), 1u);
+        const SheetPlan& plan = set.sheets.front();
+        EXPECT_EQ(plan.layout, alone.layout);
+        EXPECT_EQ(plan.score, alone.score);
+        EXPECT_EQ(plan.sheetCount, 1);
+        EXPECT_EQ(set.PageCount(), alone.pages.size());
+        EXPECT_EQ(plan.content.layout.notes.size(), f.score.layout.notes.size());
+    }
+}
+
 TEST(PlayingSheets, AMeasureLongerThanTheStringsIsPrintedWholeOnGluedRows)
 {
-    ConfigRecord record = DefaultConfigRecord();
-    ApplyHarpPreset(*FindHarpPreset("18"), record);
-    const std::unique_ptr<CSongData> song = LoadScoreFile(SamplePath("jinglebells.mwd")).song;
-    const FittedScore score = FitScore(record, *song, MeasureRange{1, 4});
+    const Fitted f = FitLoaded(LoadScoreFile(SamplePath("jinglebells.mwd")).song, "18", MeasureRange{1, 4});
+    const FittedScore& score = f.score;
     SheetSettings tiny = AtScale(115);
     tiny.harpHeightMm = 20; // shorter than any measure
     constexpr PaperCase kStrip{"strip", 210, 40, 0}; // lower than a measure, too
